The rally point test relies on the test units belonging to the same formation that holds the rally point, but that formation number is written out separately in the fixture and in the test. The retreat mark 223 also appears there as an unexplained number. State each value once with its meaning, and make the units' setup readable at a glance, without changing what the test checks.

RallyPoint fills gForm[1], and OnlyARallyRowStillCountsAsARallyPoint then puts its three units into formation 1 with a loop of its own. These two numbers have to agree, but nothing in the code connects them. If someone changed the index in RallyPoint alone, the units would belong to a formation without the prepared rally point. The routed unit's check would then probably fail for a reason that is hard to see. The check that the far unit's retreatMark is 0 would probably still pass, although it would no longer say anything about rally points.

The setup is also spread out. A unit gets its hex in one group of lines, its formation in the loop and its status in a third group, so a reader has to collect three places to learn that the unit called routed is at (2, 5), in formation 1 and Routed. The value 223 is used twice with no name. Once it is the mark that the retreating unit starts with, and once it is the mark expected on the routed unit. Only the failure message hints that it means heading on for the edge.

I give both numbers a name in the fixture, next to RallyPoint, and add a small maker that creates a foot unit in the rally point's formation with a given status. The maker calls Foot and then sets the two fields, so the units are made as they are today. I considered calling MakeUnit with a full description instead. Its UnitSpec has a status field but no formation field, so an assignment would remain after each call, and the speed, men and size that Foot supplies would have to be repeated. Extending Foot itself is no better, because it belongs to the fixture shared with the transport, obstacle and crew tests, which have no need for a rally formation.

The one difference in order is that each unit now receives its formation and status before the next unit is made, whereas today all three exist first. The units stand on three different hexes, (2, 5), (3, 6) and (12, 12), and a Routed or Retreating unit still counts as alive, so I expect no influence on how the later ones are placed. The preset mark on the retreating unit stays as a separate line in the test, because it is the special condition of that case and does not belong in a general maker.

For the routed unit, the present lines produce position (2, 5), formation 1 and status UNIT_ROUTED, and the test expects the mark 223. With the maker, the same unit has the same three values, and the expected mark is still 223 under its new name. The retreating unit at (3, 6) still starts with 223 and must end with 0. No new test is needed, since the three existing expectations already pin the behaviour and keep their values.

@@ -25,9 +25,21 @@
         gBrokenSide[0] = gBrokenSide[1] = 0;
         UnitTableTest::TearDown();
     }
-    // Formation 1 of side 0 with the rally point, in use.
+    // The formation of side 0 that RallyPoint sets up and FormationFoot joins.
+    static constexpr int kRallyFormation = 1;
+    // The retreat mark of a unit that heads on for the map edge instead of its rally point.
+    static constexpr int kHeadsForEdge = 223;
+
+    // A foot unit of the rally point's formation with the status.
+    static int FormationFoot(int x, int y, int status) {
+        const int u = Foot(x, y);
+        gUnit[u].formation = kRallyFormation;
+        gUnit[u].status = (uint8_t)status;
+        return u;
+    }
+    // The rally formation with the rally point, in use.
     static void RallyPoint(int x, int y) {
-        FormRec& f = gForm[1];
+        FormRec& f = gForm[kRallyFormation];
         f.inUse = 1;
         f.side = 0;
         f.firstUnit = -1;
@@ -112,18 +124,14 @@
 
 TEST_F(RetreatPhase, OnlyARallyRowStillCountsAsARallyPoint) {
     RallyPoint(0, 5);
-    const int routed = Foot(2, 5);
-    const int retreating = Foot(3, 6);
-    const int far = Foot(12, 12);
-    for (int u : {routed, retreating, far})
-        gUnit[u].formation = 1;
-    gUnit[routed].status = UNIT_ROUTED;
-    gUnit[retreating].status = UNIT_RETREATING;
-    gUnit[retreating].retreatMark = 223;
-    gUnit[far].status = UNIT_ROUTED;
+    const int routed = FormationFoot(2, 5, UNIT_ROUTED);
+    const int retreating = FormationFoot(3, 6, UNIT_RETREATING);
+    const int far = FormationFoot(12, 12, UNIT_ROUTED);
+    gUnit[retreating].retreatMark = kHeadsForEdge;
     StopDice();
     RunRetreatPhase(0, -1);
-    EXPECT_EQ(+gUnit[routed].retreatMark, 223) << "a Routed unit at its rally point heads on for the edge";
+    EXPECT_EQ(+gUnit[routed].retreatMark, kHeadsForEdge)
+        << "a Routed unit at its rally point heads on for the edge";
     EXPECT_EQ(+gUnit[retreating].retreatMark, 0) << "a Retreating unit stays with its rally point";
     EXPECT_EQ(+gUnit[far].retreatMark, 0);
 }
